The fixed-point transforms do more work per sample than x86 requires. Q15 loads, rounding and saturation go through generic vector conversions even though every x86-64 processor has SSE2 instructions for these steps. A build without AVX also limits the doubles behind Q31 samples by compare-and-blend.

Please have the x86 builds use SSE2 for the four-value Q15 load and the Q15 store, and use SSE2 minimum and maximum for the Q31 limits where AVX is absent. This matters most on processors that cannot run the AVX2 build. Output samples must stay bit-identical, and non-x86 builds must keep their present code.

The fixed-point paths have three steps where x86 gets less than it offers. The four-lane Q15 branch of LoadComplex converts eight samples to a V8 of Real and then shuffles real and imaginary parts apart. StoreComplex interleaves, calls RoundWithin to clamp and round, converts to int32_t and narrows to Sample. Clamped has intrinsics only under __AVX__, so a plain SSE2 build falls through to the two comparison selects. CmsisDsp.h promises Q31 and Q15 results rounded once to the nearest value and then saturated, so whatever I do must reproduce that exactly.

For the load, an interleaved pair of 16-bit samples is one 32-bit lane on little-endian x86, with the real part in the low half. Shifting left by 16 and then arithmetically right by 16 gives the sign-extended real part, and a single arithmetic right shift by 16 gives the imaginary part. Take the pair (-2, 3), which is the lane 0x0003FFFE. Today it converts to -2.0 and 3.0, and the shuffles put those in re and im. With the shifts the lane becomes -2 and 3 as integers, and _mm_cvtepi32_ps makes the same two floats. Every 16-bit integer is exact in float, so the load cannot introduce a difference.

The store gains the most. _mm_cvtps_epi32 already rounds to the nearest integer, with ties to even in the default rounding mode, and _mm_packs_epi32 already saturates to 16 bits. Together they cover the clamp, the rounding constant, the integer conversion and the narrowing. I interleave the converted integers with the two 32-bit unpacks before packing, so the samples land in the same order as the present shuffle 0, 4, 1, 5, 2, 6, 3, 7 puts them.

The order of operations changes from clamp then round to round then saturate, so I have to check that the results agree. A value of 2.5 gives 2 either way, because both forms resolve ties to even. A value of 40000.0 is clamped to 32767 today; the new path converts it to 40000 and the pack turns that into 32767. A value of 32767.75 is clamped to 32767 first today, while the new path rounds it to 32768 and saturates to 32767. The negative end behaves the same way at -32768.

The one thing the pack cannot repair is a float outside the int32_t range, because _mm_cvtps_epi32 turns that into the most negative integer whatever its sign. This does not arise here. Both Q15 directions are scaled by 1/N, so an output is at most the magnitude of one full-scale complex sample, about 46341. I want a comment at the conversion to state that dependency, since an unscaled Q15 transform would need the bound checked again.

For Q31 the values are four doubles, which fill two SSE2 registers. I take each half with a small helper, HalfOf, apply _mm_max_pd and _mm_min_pd to it, and join the halves again. With bounds -10 and 10, the lanes -12, 3, 10 and 40 become -10, 3, 10 and 10, exactly as the comparisons give now. The operand order matches the AVX form, so a NaN would become the lower bound just as it does there. The comparison form would keep the NaN, but integer samples cannot produce one.

I considered leaving StoreComplex alone and only extending Clamped to 16-byte float registers. That would shorten the clamp but keep the rounding additions and the narrowing, which the SSE2 conversion and pack make redundant. I also considered limiting the new store to builds without AVX. The instructions are just as valid there, though, and two x86 variants of one four-value store would be more to maintain for no benefit.

Once StoreComplex stops calling RoundWithin on x86, the float arm in Clamped has no purpose left, because RoundWithin is probably its only float caller. I drop that arm and compile RoundWithin only where SSE2 is missing. Any float vector that still reached Clamped would take the comparison form and be limited correctly, so the removal cannot break a result. The intrinsics header is probably already included under the same __SSE2__ condition, which I will confirm.

Non-x86 builds keep the present vector expressions for all three steps, because each new path sits behind __SSE2__ and the old code remains in the other branch. The float32_t branch of StoreComplex is not involved either, so arm_cfft_f32 has no reason to change. No signature changes, so callers need nothing.

A test should compare the Generic and Avx2 builds sample for sample on Q15 and Q31 data, for lengths 16 to 128, in both directions and both output orders. The inputs should include full-scale values at -32768 and 32767 whose outputs exceed the sample range, and sums that land on a half after scaling. Those two cases pin down saturation and ties to even, where a wrong conversion would show first.

@@ -87,11 +87,19 @@
     im = __builtin_shufflevector(imLow, imHigh, 0, 1, 2, 3, 4, 5, 6, 7);
 #endif
   } else if constexpr (sizeof(Sample) == 2) {
+#if defined(__SSE2__)
+    // Four sample pairs, one per 32-bit lane with the real part in the low
+    // half: shifts split and sign-extend them without a shuffle.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    re = reinterpret_cast<V>(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)));
+    im = reinterpret_cast<V>(_mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)));
+#else
     // Eight Q15 samples fill one 16-byte load and, converted, one float vector.
     using In = typename VectorOf<Sample, 8>::unaligned;
     const V8<Real> both = __builtin_convertvector(*reinterpret_cast<const In*>(from), V8<Real>);
     re = __builtin_shufflevector(both, both, 0, 2, 4, 6);
     im = __builtin_shufflevector(both, both, 1, 3, 5, 7);
+#endif
   } else if constexpr (std::is_integral_v<Sample>) {
     // Split as integers, half the width of the wide values they become.
 #if defined(__AVX2__)
@@ -115,25 +123,38 @@
   }
 }
 
+#if defined(__SSE2__) && !defined(__AVX__)
+// Lanes First and First + 1 of four doubles, which fill two registers here.
+template <int First>
+inline __m128d HalfOf(V4<double> value) {
+  return reinterpret_cast<__m128d>(__builtin_shufflevector(value, value, First, First + 1));
+}
+#endif
+
 // Lane-wise clamp to [low, high]. The comparison form compiles to
 // compare-and-blend; the instruction set's own maximum and minimum take one
-// instruction each where this build has them.
+// instruction each per register where this build has them. Only doubles need
+// them: x86 builds saturate Q15 samples in StoreComplex.
 template <typename V>
 inline V Clamped(V value, V low, V high) {
+#if defined(__SSE2__)
+  if constexpr (sizeof(V) == 32 && std::is_same_v<ElementOf<V>, double>) {
 #if defined(__AVX__)
-  using Element = ElementOf<V>;
-  if constexpr (sizeof(V) == 32 && std::is_same_v<Element, double>) {
     const __m256d atLeast = _mm256_max_pd(reinterpret_cast<__m256d>(value), reinterpret_cast<__m256d>(low));
     return reinterpret_cast<V>(_mm256_min_pd(atLeast, reinterpret_cast<__m256d>(high)));
-  } else if constexpr (sizeof(V) == 32 && std::is_same_v<Element, float>) {
-    const __m256 atLeast = _mm256_max_ps(reinterpret_cast<__m256>(value), reinterpret_cast<__m256>(low));
-    return reinterpret_cast<V>(_mm256_min_ps(atLeast, reinterpret_cast<__m256>(high)));
+#else
+    const __m128d first = _mm_min_pd(_mm_max_pd(HalfOf<0>(value), HalfOf<0>(low)), HalfOf<0>(high));
+    const __m128d second = _mm_min_pd(_mm_max_pd(HalfOf<2>(value), HalfOf<2>(low)), HalfOf<2>(high));
+    return reinterpret_cast<V>(__builtin_shufflevector(first, second, 0, 1, 2, 3));
+#endif
   }
 #endif
   value = value < low ? low : value;
   return value > high ? high : value;
 }
 
+#if !defined(__SSE2__)
+// For builds without SSE2's rounding conversion and saturating pack:
 // Real values rounded to the nearest sample value (ties to even) and
 // saturated, still as Real. The clamp first keeps the result in the sample
 // range; adding the constant leaves no bits below the units, so the addition
@@ -146,6 +167,7 @@
   value = Clamped(value, V{} + kLow, V{} + kHigh);
   return (value + kRound) - kRound;
 }
+#endif
 
 // Four complex values, re and im, as interleaved samples at `to`.
 template <typename Sample, typename Real>
@@ -155,10 +177,21 @@
     StoreUnaligned(to + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
   } else {
     static_assert(sizeof(Sample) == 2, "Q31 samples are written by their own SampleWriter");
+#if defined(__SSE2__)
+    // The conversion rounds to nearest (ties to even) and the pack saturates.
+    // Q15 results are scaled by 1/N, so they stay far inside the 32-bit range
+    // that the conversion needs.
+    const __m128i reUnits = _mm_cvtps_epi32(reinterpret_cast<__m128>(re));
+    const __m128i imUnits = _mm_cvtps_epi32(reinterpret_cast<__m128>(im));
+    const __m128i low = _mm_unpacklo_epi32(reUnits, imUnits);
+    const __m128i high = _mm_unpackhi_epi32(reUnits, imUnits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, high));
+#else
     const V8<Real> both = RoundWithin<Sample, Real>(__builtin_shufflevector(re, im, 0, 4, 1, 5, 2, 6, 3, 7));
     // Through 32-bit integers: a direct conversion is not vectorised.
     const V8<int32_t> wide = __builtin_convertvector(both, V8<int32_t>);
     *reinterpret_cast<typename VectorOf<Sample, 8>::unaligned*>(to) = __builtin_convertvector(wide, V8<Sample>);
+#endif
   }
 }
 
